The criteria table tests compare the classes of a legend as a set. They would pass if a row listed its bands in the wrong order, or put a band behind an empty one, where it is dropped silently. They also do not check that the map's legend tells each band, or that the report's value and sentence belong to its criterion. Please cover these promises of a row, and check that at a fixed crescent width no criterion's class falls as the Moon climbs to 40 degrees. The panel, map and report take all of this from the table.

The legend test fills `told` with `not_possible` and the class of each entry of `criterion.lines()`, then compares it with what `classes_of` collects. Both sides are a `std::set`, so the comparison answers only whether the same classes occur. It cannot notice the order of the bands, a class that is listed twice, or the words that go with a class. `CriterionRow` promises more than that: its bands stand the lowest first, and empty ones end the list.

A small example shows the hole. Suppose a row listed `easily_visible`, which is 7, before `optical_aid`, which is 4. Under the present lines `told` holds `not_possible`, `optical_aid` and `easily_visible` in either order, so the test passes while the legend is upside down. With a walk that starts at `not_possible`, which is 3, the first step from 3 to 7 is fine, and the second step from 7 to 4 fails `EXPECT_LT`. A class that is listed twice fails too, because the comparison is strict.

The gap at the end of the list is a separate matter. `lines()` stops at the first band whose English text is null, so a band behind an empty one never reaches any user of the table. If the measure can give the dropped class, the set comparison does fail, but it reports a mismatch of classes and not the misplaced band. If the measure cannot give that class, nothing fails at all. I therefore look at `criterion.bands` directly from `lines().size()` onwards and expect each remaining English text to be null.

The map's legend is the place where a user meets these bands. `maptexts.h` is already included here, and it describes `map_legend` as the lines of every map with those of the bands between them. I count for each band how many lines of that legend have the same class and the same words in both languages, and I expect exactly one. I do not pin the position of the bands within the map's legend. The description says that they stand between the common lines, but it does not say which way round they run, and a test should not invent that.

The comparison of two lines goes into a small helper, `is_same_line`. The texts are `const char*`, so a plain `==` would compare addresses, and equal words in two different literals could then count as different. Wrapping one side in `std::string_view` compares the characters. A `std::string_view` must not be built from a null pointer, so the test first asserts that a band has its Arabic text. The English text cannot be null for an entry of `lines()`, because that is the very condition that ends the list.

The order of the legend means little unless the measure follows the same order, so I also want a check that ties the two together. With a semidiameter of 0.25 degrees and a width of half an arc minute held fixed, and with the Sun at the horizon, I raise the Moon from 0 to 40 degrees in steps of a quarter degree. Each class must be at least the one before it, and the last one must be the class of the last legend line. Every criterion here is a height above some line, so a higher Moon with all else equal cannot do worse. The steps are exact in binary, so 40 itself is reached.

That last check needs care with a row that has no bands, because `back()` on an empty span is undefined. An `ASSERT_FALSE` on `lines().empty()` in front of it turns such a row into a plain test failure. I leave the azimuths equal throughout, because this test is about altitude and the legend.

The report's verdict is the remaining part of a row. `ReportVerdict` holds two function pointers that are null by default and are wanted of the report's criterion only. The measures test already works an example by hand: its comment gives V as 5.826 for ARCV 10 and W 0.5', and 1.826 once the Moon is lowered to 5 degrees. These are the numbers that the report should print, so I check them with `EXPECT_NEAR` on the same quantities. The comment gives three decimals, so a tolerance of 0.001 is fair. A verdict wired to Yallop's q would give 0.1154 for the first case and fail at once.

For the sentence I compare `report.sentence` with `vesk_sentence` at both values, since that function is documented as the verdict of the report. I prefer this to copying the English wording, which would make the test break whenever a phrase is improved. Both pointers are asserted first, so an empty verdict gives a readable failure and not a crash. If `report_criterion` is ever moved to another row, these checks fail, and that seems right to me, because the hand-worked numbers then have to be replaced as well.

Apart from the headers for the algorithm and the types I name, nothing else has to change. The existing set comparison stays, because it alone checks that each class of a legend can really be given by the measure. The messages carry `criterion.key`, and for a legend line its English text too, so a failure for a newly added row points straight to the entry that is wrong.

@@ -3,14 +3,24 @@
 
 #include "crescent/maptexts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane {
 namespace {
+
+/// Whether two lines of a legend tell the same class by the same words in both languages.
+bool is_same_line(const LegendLine& one, const LegendLine& other) {
+    return one.visibility == other.visibility && std::string_view(one.text.english) == other.text.english &&
+           std::string_view(one.text.arabic) == other.text.arabic;
+}
 
 /// What a measure gives with the Moon up to 40 degrees high and up to 40 degrees beside the Sun, which stands
 /// at the horizon or up to 8 degrees below it, for crescents of any width that they can have there.
@@ -37,6 +47,26 @@
     }
 }
 
+TEST(CriteriaTable, ALegendRisesWithoutAGapAndTheMapTellsItsLines) {
+    for (const CriterionRow& criterion : criteria()) {
+        const std::span<const LegendLine> lines = criterion.lines();
+        const std::vector<LegendLine> legend = map_legend(criterion);
+        VisibilityClass below = VisibilityClass::not_possible;
+        for (const LegendLine& line : lines) {
+            ASSERT_NE(line.text.arabic, nullptr) << criterion.key << ": " << line.text.english;
+            EXPECT_LT(below, line.visibility) << criterion.key << ": " << line.text.english;
+            below = line.visibility;
+            const auto told = std::count_if(legend.begin(), legend.end(), [&](const LegendLine& other) {
+                return is_same_line(line, other);
+            });
+            EXPECT_EQ(told, 1) << criterion.key << ": " << line.text.english;
+        }
+        // A band behind an empty one would be lost.
+        for (std::size_t i = lines.size(); i < criterion.bands.size(); ++i)
+            EXPECT_EQ(criterion.bands[i].text.english, nullptr) << criterion.key;
+    }
+}
+
 TEST(CriteriaTable, AKeyFindsItsRowAndNothingElseDoes) {
     for (const CriterionRow& criterion : criteria()) {
         const std::optional<Criterion> found = criterion_of(criterion.key);
@@ -46,6 +76,22 @@
     EXPECT_EQ(criterion_of("yallop"), Criterion::yallop);
     for (const char* other : {"", "Vesk", "ves", "vesky", " vesk"})
         EXPECT_EQ(criterion_of(other), std::nullopt) << other;
+}
+
+TEST(CriteriaTable, NoClassFallsAsTheMoonClimbsToTheLastLineOfTheLegend) {
+    for (const CriterionRow& criterion : criteria()) {
+        CrescentQuantities q;
+        q.semidiameter = 0.25;
+        q.width = 0.5 / 60;
+        VisibilityClass below = VisibilityClass::not_possible;
+        for (q.moon_altitude = 0; q.moon_altitude <= 40; q.moon_altitude += 0.25) {
+            const VisibilityClass reached = criterion.measure(q);
+            EXPECT_LE(below, reached) << criterion.key << " at " << q.moon_altitude;
+            below = reached;
+        }
+        ASSERT_FALSE(criterion.lines().empty()) << criterion.key;
+        EXPECT_EQ(below, criterion.lines().back().visibility) << criterion.key;
+    }
 }
 
 TEST(CriteriaTable, MomentsAreThoseOfThePublishedCriteria) {
@@ -63,7 +109,12 @@
     q.semidiameter = 0.25;
     q.width = 0.5 / 60;
     // By hand with ARCV 10 and W 0.5': V is 5.826, q is 0.1154; the limb at 8.75 and its refraction stand
-    // above the line at 6.876 that belongs to a DAZ of 10.
+    // above the line at 6.876 that belongs to a DAZ of 10. The report prints V.
+    const ReportVerdict& report = row_of(report_criterion).report;
+    ASSERT_NE(report.value, nullptr);
+    ASSERT_NE(report.sentence, nullptr);
+    EXPECT_NEAR(report.value(q), 5.826, 0.001);
+    EXPECT_STREQ(report.sentence(5.826), vesk_sentence(5.826));
     EXPECT_EQ(row_of(Criterion::vesk).measure(q), VisibilityClass::easily_visible);
     EXPECT_EQ(row_of(Criterion::yallop).measure(q), VisibilityClass::third_band);
     EXPECT_EQ(row_of(Criterion::saao).measure(q), VisibilityClass::easily_visible);
@@ -71,6 +122,8 @@
     EXPECT_EQ(row_of(Criterion::vesk).measure(q), VisibilityClass::optical_aid);
     EXPECT_EQ(row_of(Criterion::yallop).measure(q), VisibilityClass::not_possible);
     EXPECT_EQ(row_of(Criterion::saao).measure(q), VisibilityClass::not_possible);
+    EXPECT_NEAR(report.value(q), 1.826, 0.001);
+    EXPECT_STREQ(report.sentence(1.826), vesk_sentence(1.826));
 }
 
 /// The user's guide has to be told of a new criterion too.
